The sliding-window tests for `FrameCounter` check only part of the window state after some reads. After the read at 4100 ms, for example, `framesAtSlide` goes unchecked, and after the last read at 5001 ms so does `lastSlide`. The wrap-around test stops at the first slide, and no test reads the rate again at the moment of a slide. Please have these partial checks cover the full window state, follow the wrapped clock through a second slide, and pin down repeated reads at one time. `GetRate` changes state, so a bookkeeping mistake could otherwise go unnoticed.

`GetRate` is not a plain getter. When more than 2000 ms have passed since `windowStart`, it also slides the window, which touches `windowStart`, `lastSlide`, `frames` and `framesAtSlide`. The next figures depend on all four, so a test that looks at only some of them after a read can pass while the bookkeeping is already wrong.

The present checks are uneven. After the read at 2000 ms only `windowStart` is compared. After the read at 4100 ms `framesAtSlide` is left out, and after the read at 5001 ms both `lastSlide` and `framesAtSlide` are. The wrap-around test never compares `frames` or `framesAtSlide` at all, and it ends right after its first slide, before the wrapped `lastSlide` of 1745 is ever used as a window start.

The read at 5001 ms shows what this can hide. Suppose `GetRate` stored the current time in `lastSlide` at this read alone, even though nothing slides. The present lines would still pass at that point, because they expect only 3001 for `windowStart` and 90 for `frames`, and no later read in the test would expose the wrong value. With the full state compared, the expected `lastSlide` is 4100, so a value of 5001 fails at once.

I want one fixture helper, `ExpectWindow`, that takes the four expected values and compares them all. The alternative is to add the missing `EXPECT_EQ` lines at each read, but that is how the gaps arise in the first place: it is easy to leave one out. The drawback of a helper is that a failure points at the line inside it and not at the read, so it opens a `SCOPED_TRACE` with the simulated clock's time. Two reads at the same time share that trace, but the expected and actual values in the message should still tell them apart in most cases.

The values for the existing reads follow from the rules those tests already rely on. At a slide, `frames` drops by the old `framesAtSlide`, `framesAtSlide` takes the new `frames`, `windowStart` takes the old `lastSlide`, and `lastSlide` takes the current time. That gives 0, 0, 100 and 0 at 2000 ms, in the order `windowStart`, `lastSlide`, `frames`, `framesAtSlide`. It gives 3001, 4100, 60 and 60 at 4100 ms, and 3001, 4100, 90 and 60 at 5001 ms.

For the wrapped clock I add a third read at 2744 ms after 45 more frames. The window still starts at 0xFFFFFF00, which is 256 ms before the wrap, so the elapsed time is 3000 ms. The count is 105 frames, so the rate is exactly 35. This read slides again and leaves `windowStart` at 1745, `lastSlide` at 2744, and both frame counts at 45. If the slide at 1745 ms failed to record `framesAtSlide`, `frames` would stay at 105 here, and the full comparison at 1745 ms would already catch the mistake.

Repeated reads deserve their own test. The counter is shared by the whole process, so two readers at the same millisecond are plausible. With 120 frames at 2001 ms, the first read gives 120 * 1000.0 / 2001 and leaves the window starting at 0. The second read gives the same rate but slides again, so the window now starts at 2001 with no frames in it. A third read at that time finds no elapsed time and returns 0. That may surprise a caller, but it follows from the existing rules, so I record it as current behaviour and do not treat it as something to change here.

The same test then has to show that the counter recovers. After 30 more frames and 1000 ms the rate is 30, nothing slides, and `framesAtSlide` is still 0. None of this loosens an existing expectation: each value compared individually today is passed to the helper or still compared individually, and the rate checks stay as they are. Production code is untouched, so only the tests become stricter.

@@ -13,6 +13,16 @@
     {
         for (int k = 0; k < n; ++k)
             counter.CountFrame();
+    }
+
+    // Checks all that the counter keeps about its window after a read.
+    void ExpectWindow(uint32_t windowStart, uint32_t lastSlide, uint32_t frames, uint32_t framesAtSlide)
+    {
+        SCOPED_TRACE(testing::Message() << "window at " << clock.Milliseconds() << " ms");
+        EXPECT_EQ(counter.windowStart, windowStart);
+        EXPECT_EQ(counter.lastSlide, lastSlide);
+        EXPECT_EQ(counter.frames, frames);
+        EXPECT_EQ(counter.framesAtSlide, framesAtSlide);
     }
 
     platform::SimulatedClock clock;
@@ -92,7 +102,7 @@
     Count(100);
     clock.Set(2000);
     EXPECT_DOUBLE_EQ(counter.GetRate(), 50.0); // not yet past 2000 ms
-    EXPECT_EQ(counter.windowStart, 0u);
+    ExpectWindow(0u, 0u, 100u, 0u);
 
     Count(20);
     clock.Set(2001);
@@ -115,16 +125,33 @@
     Count(60);
     clock.Set(4100);
     EXPECT_DOUBLE_EQ(counter.GetRate(), 120 * 1000.0 / (4100 - 2001));
-    EXPECT_EQ(counter.frames, 60u);
-    EXPECT_EQ(counter.windowStart, 3001u);
-    EXPECT_EQ(counter.lastSlide, 4100u);
+    ExpectWindow(3001u, 4100u, 60u, 60u);
 
     // Within 2000 ms of the window start nothing slides.
     Count(30);
     clock.Set(5001);
     EXPECT_DOUBLE_EQ(counter.GetRate(), 90 * 1000.0 / (5001 - 3001));
-    EXPECT_EQ(counter.windowStart, 3001u);
-    EXPECT_EQ(counter.frames, 90u);
+    ExpectWindow(3001u, 4100u, 90u, 60u);
+}
+
+TEST_F(FrameCounterTest, RepeatedReadsEmptyTheWindow)
+{
+    Count(120);
+    clock.Set(2001);
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 120 * 1000.0 / 2001);
+    ExpectWindow(0u, 2001u, 120u, 120u);
+
+    // The window still starts at 0, so a second read at the same time slides again.
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 120 * 1000.0 / 2001);
+    ExpectWindow(2001u, 2001u, 0u, 0u);
+
+    EXPECT_EQ(counter.GetRate(), 0.0); // no time since the new window start
+    ExpectWindow(2001u, 2001u, 0u, 0u);
+
+    Count(30);
+    clock.Advance(1000);
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 30.0);
+    ExpectWindow(2001u, 2001u, 30u, 0u);
 }
 
 TEST_F(FrameCounterTest, ClockWrapsAround)
@@ -134,12 +161,15 @@
     Count(30);
     clock.Set(744);
     EXPECT_DOUBLE_EQ(counter.GetRate(), 30.0);
-    EXPECT_EQ(counter.windowStart, 0xFFFFFF00); // 1000 ms: no slide
+    ExpectWindow(0xFFFFFF00u, 0xFFFFFF00u, 30u, 0u); // 1000 ms: no slide
     Count(30);
     clock.Set(1745); // 2001 ms after the window start
     EXPECT_DOUBLE_EQ(counter.GetRate(), 60 * 1000.0 / 2001);
-    EXPECT_EQ(counter.windowStart, 0xFFFFFF00u);
-    EXPECT_EQ(counter.lastSlide, 1745u);
+    ExpectWindow(0xFFFFFF00u, 1745u, 60u, 60u);
+    Count(45);
+    clock.Set(2744); // 3000 ms after the window start
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 35.0);
+    ExpectWindow(1745u, 2744u, 45u, 45u);
 }
 
 TEST(FrameCounterClockTest, WithoutAClockReadsTheTickClock)
